The int8 matrix unit benchmarks run on tile buffers with only the heap's default alignment, while the engine's pools hand out 64-byte-aligned memory. Vector loads can straddle cache lines, understating GOPS. Give the tile's buffers the engine's alignment, with contents unchanged; reported figures may shift.

Tile keeps source, weights, out, scale and bias in std::vector, so each buffer starts wherever the default allocator puts it. On common 64-bit platforms that guarantees 16 bytes and no more. The engine's default pool allocator hands out 64-byte-aligned blocks, so a real int8 convolution probably reads its packed weights from better-aligned addresses than this benchmark does. The hot path here is the unit's pass over 36864 bytes of weights, and a poor start address slows that whole pass.

Suppose weights.data() ends in 0x10 and the unit reads 32 bytes at a time. The load at offset 0 covers 0x10 to 0x2f and is fine, but the load at offset 32 covers 0x30 to 0x4f and crosses the line boundary at 0x40. That repeats every 64 bytes, which gives 576 split loads per call. With a start address ending in 0x00, the same load covers 0x20 to 0x3f and stays within one line. I have not checked the load width of each vector form: 16-byte loads would not split at either address, and the scalar form should gain little or nothing.

I make the buffers std::array members with alignas(64), because their sizes are already compile-time constants. A vector with an aligned allocator would need an allocator class for no benefit, and over-allocating and rounding the pointer up would add bookkeeping. The Tile object grows to roughly 38 KB, which is acceptable for a local object on an ordinary stack. A heap-allocated Tile would need an allocation that respects the extended alignment.

The seed and the order of the two fill loops stay, so source and weights receive the same bytes, and scale and bias are still 0.001f and 3 throughout. A vector zeroes its elements, so out needs an explicit initializer to keep starting at zero. The comment on copying has to cover moves as well, since moving an array does not hand over its storage and post would keep pointing into the old Tile. A check should pin down that each buffer address is a multiple of 64 and that the unit's output bytes are unchanged. GOPS figures taken before and after are not directly comparable.

@@ -3,6 +3,7 @@
 // -> 64 through the CPU execution. One thread.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,23 +24,26 @@
 // per column; the weights have 16 * 36 * 64 = 36864 bytes, 576 for each of 64 outputs; out has 8
 // bytes for each of the 16 quads.
 struct Tile {
-    Tile() : source(kDepthSteps * 32), weights(kQuads * kDepthSteps * 64), out(kQuads * 8) {
+    Tile() {
         // The seed is fixed, so each unit under test multiplies the same bytes.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> byte(-128, 127);
         for (auto& v : source) v = static_cast<int8_t>(byte(rng));
         for (auto& v : weights) v = static_cast<int8_t>(byte(rng));
-        scale.assign(kQuads * 4, 0.001f);
-        bias.assign(kQuads * 4, 3);
-        // post only points into scale and bias: they must be filled first and keep their storage
-        // afterwards, and a copied Tile would still point into the vectors of the one it was
-        // copied from.
+        scale.fill(0.001f);
+        bias.fill(3);
+        // post only points into scale and bias: the post of a copied or moved Tile would still
+        // point into the arrays of the one it came from.
         post.scale = scale.data();
         post.bias = bias.data();
     }
-    std::vector<int8_t> source, weights, out;
-    std::vector<float> scale;
-    std::vector<int32_t> bias;
+    // Aligned to 64 bytes like the engine's own pools, so that aligned steps through a buffer do
+    // not make vector loads straddle cache lines.
+    alignas(64) std::array<int8_t, kDepthSteps * 32> source;
+    alignas(64) std::array<int8_t, kQuads * kDepthSteps * 64> weights;
+    alignas(64) std::array<int8_t, kQuads * 8> out{};
+    alignas(64) std::array<float, kQuads * 4> scale;
+    alignas(64) std::array<int32_t, kQuads * 4> bias;
     Tarn::Int8PostParameters post;
 };
 
